When a settings editor test reads settings.ini back and something has gone wrong, the failure hides the cause. A refused Next, or a file that cannot be read, appears only as a mismatched password or caption. If the committed default settings.ini cannot be opened, it counts as empty text, so the editor seems to have written the wrong bytes. These tests should fail with the actual reason: what the editor said when it refused, why the file could not be read, or which default file could not be opened. The values they expect stay the same.

Four of the tests that check what the settings editor saves go through settings::readSettingsFile() and take .settings straight from the result. SettingsRead also carries ok and error, and the header says that reading fails for a file that cannot be read or has fewer than 18 lines. None of the five places looks at ok. After a failed read, the tests therefore compare whatever is in settings, which is probably a record of empty strings, and the explanation in error is lost.

A second cause is hidden one step earlier. Four of these places click nextButton() and read the file at once, without asking whether the dialog accepted. If the editor refuses, for example because it judges the two passwords different, it puts its explanation in problem() and stays open. The test then reads a settings.ini that is missing or left over from before, and the comparison that fails says nothing about the refusal.

The "hide" case shows this well. In the same test, the first editor has already saved "Секрет" as editorAccess. Suppose the second editor refuses to save. Today the check compares the leftover "Секрет" with "hide", which looks as if the editor wrote the wrong access line. With the new lines, the failure text starts with "the editor did not save: " and continues with the text of problem(), and the stale file is not read at all.

The test with mismatched passwords shows the other half. Its settings.ini holds just "old", which is far short of 18 lines. If the last Next were accepted but left that file in place, today's check would compare a probably empty editorAccess with "no". With the new lines, QVERIFY2 stops on saved.ok and prints the reader's own error. When everything works, editorAccess is "no" under both versions and the test passes as before.

Pressing Next and reading back belong together, so I put them in one small helper, saveAndRead, which returns a SettingsRead. A refusal becomes a result that is not ok and has its own error, so each caller needs just one QVERIFY2 for both causes. I keep that QVERIFY2 in the test body and not in the helper. The macro returns from the function it stands in, so inside a helper it would leave the test running, and it could not be used in a function that returns a value anyway. In the test body it ends the test at once and reports the line of the test concerned.

The keyboard test does not use the helper. It saves by pressing Return in the password box, and it already compares editor.result() with QDialog::Accepted just before reading. Pressing Next there would change what the test exercises, so it only gains the check of ok before it compares "pw1". The caption test keeps its two comparisons as they are, because s becomes a reference to the settings inside the checked result.

committedDefault() has the same weakness in another form. An ifstream that failed to open gives an empty string, and the editor's correct output is then compared with nothing. The function returns std::string, so I call QTest::qFail, which WindowTesting.h already uses for timeouts, and name the full path. qFail does not leave the function, so the empty text is still returned and the comparison fails as well. The first message is the one that names the cause, and I prefer that to changing how the function is called.

The new acceptance check is slightly stricter than before, so I have to be sure it holds today. The header of Setting says that exec() returns Accepted once settings.ini has been written, and the keyboard test already relies on result() after a plain show(). A dialog that was never accepted has result 0, so a refused first attempt cannot pass for a success. No expected value changes. What these tests pin down in addition is that the save was accepted and that the saved file is readable in full.

@@ -41,8 +41,24 @@
 // Reads the settings.ini kept in the data directory in binary mode, so the editor's output can be
 // compared byte for byte, line endings included.
 std::string committedDefault() {
-    std::ifstream in(std::string(BOLTIK_DATA_DIR) + "/settings.ini", std::ios::binary);
+    const std::string path = std::string(BOLTIK_DATA_DIR) + "/settings.ini";
+    std::ifstream in(path, std::ios::binary);
+    // Unreported, a file that does not open would pass for an empty default, and the editor would
+    // get the blame.
+    if (!in) QTest::qFail(("cannot open the default " + path).c_str(), __FILE__, __LINE__);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Presses Next and reads back the settings.ini that it saves. When the editor refuses to save, or
+// the file cannot be read, the result is not ok and its error says why.
+settings::SettingsRead saveAndRead(Setting& editor) {
+    editor.nextButton()->click();
+    if (editor.result() != int(QDialog::Accepted)) {
+        settings::SettingsRead refused;
+        refused.error = "the editor did not save: " + editor.problem()->text().toStdString();
+        return refused;
+    }
+    return settings::readSettingsFile();
 }
 
 // A small picture file in the current directory.
@@ -366,16 +382,18 @@
             // password.
             box->insert(QStringLiteral("Секрет"));
         }
-        editor.nextButton()->click();
-        QCOMPARE(settings::readSettingsFile().settings.editorAccess, std::string("Секрет"));
+        const settings::SettingsRead saved = saveAndRead(editor);
+        QVERIFY2(saved.ok, saved.error.c_str());
+        QCOMPARE(saved.settings.editorAccess, std::string("Секрет"));
 
         Setting hide;
         hide.show();
         hide.accessOption(2)->click();
         hide.accessOption(1)->click();
         QVERIFY(hide.passwordBox()->isHidden());
-        hide.nextButton()->click();
-        QCOMPARE(settings::readSettingsFile().settings.editorAccess, std::string("hide"));
+        const settings::SettingsRead hidden = saveAndRead(hide);
+        QVERIFY2(hidden.ok, hidden.error.c_str());
+        QCOMPARE(hidden.settings.editorAccess, std::string("hide"));
     }
 
     void passwordBoxesReachedByTheKeyboardAreMaskedFromTheStart() {
@@ -412,7 +430,9 @@
         // Return in the password box accepts the whole dialog and saves the typed "pw1".
         QTest::keyClick(editor.passwordBox(), Qt::Key_Return);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QCOMPARE(settings::readSettingsFile().settings.editorAccess, std::string("pw1"));
+        const settings::SettingsRead saved = settings::readSettingsFile();
+        QVERIFY2(saved.ok, saved.error.c_str());
+        QCOMPARE(saved.settings.editorAccess, std::string("pw1"));
     }
 
     // A mismatch keeps the dialog open with a message and leaves the old file untouched; choosing
@@ -432,8 +452,9 @@
         QCOMPARE(editor.problem()->text(), QStringLiteral("Пароль и подтверждение не совпадают"));
         QCOMPARE(dir.read("settings.ini"), std::string("old"));
         editor.accessOption(0)->click();  // another option is fine
-        editor.nextButton()->click();
-        QCOMPARE(settings::readSettingsFile().settings.editorAccess, std::string("no"));
+        const settings::SettingsRead saved = saveAndRead(editor);
+        QVERIFY2(saved.ok, saved.error.c_str());
+        QCOMPARE(saved.settings.editorAccess, std::string("no"));
     }
 
     void aFailedWriteIsReportedAndKeepsTheWindowOpen() {
@@ -521,8 +542,9 @@
         editor.captionButton(2)->click();
         QCOMPARE(editor.captionButton(0)->text(), QStringLiteral("Вперёд"));
         QCOMPARE(editor.captionButton(2)->text(), QStringLiteral("Выход"));
-        editor.nextButton()->click();
-        const settings::Settings s = settings::readSettingsFile().settings;
+        const settings::SettingsRead saved = saveAndRead(editor);
+        QVERIFY2(saved.ok, saved.error.c_str());
+        const settings::Settings& s = saved.settings;
         QCOMPARE(s.gameButton, std::string("Вперёд"));
         QCOMPARE(s.exitButton, std::string("Выход"));
     }
